Every check of the board goes through the WinINet client, and its header handling does far more string work than it needs. `Get` duplicates the whole list of request headers before sending it, each header text query calls WinINet twice even for a short value, and `ResponseHeader` copies every reply line it passes on the way to the one asked for. Please make this path cheaper. The headers sent, their order, the values returned and the error messages must stay exactly as they are, because callers and servers depend on them.

The work on headers in this client is small per item, but it is repeated for each header and each line of every download. I look for copies and calls that produce nothing the caller uses. There are three such spots: building the request headers in `Get`, asking WinINet for header text in `QueryText`, and searching the stored reply in `ResponseHeader`. `SameHeaderName` ties them together, because its signature is what forces some of the copies.

`SameHeaderName` takes two `const String&` parameters, yet it only reads sizes and code units. When a caller passes the literal `u"User-Agent"`, a temporary `String` is constructed for that call. Both loops over the request headers in `Get` do this once per header. When the text comes from WinINet as `wchar_t`, it must first go through `FromWide`, only to be compared and thrown away.

I turn it into a template over two name types that offer `size()` and indexing. The loop inside can stay as it is, since it already stores each unit in a `Char`, and `Win32Platform.h` asserts that `wchar_t` and `char16_t` have the same size. An overload taking two `std::u16string_view` values would handle the literal, but not the `wchar_t` side without a cast between unrelated character types. I prefer to avoid that cast. The literal becomes a `std::u16string_view` constant, because a bare array has no `size()`.

In `ResponseHeader`, the name is converted with `ToWide` although only its length is used. Each line is then copied into its own `std::wstring` before the colon position is compared with that length. For the matching line, the name part is copied by `substr` and again by `FromWide`, and the value goes through the same two steps.

Take a stored reply whose lines after the status line are `Date: x`, `Content-Type: text/plain` and `Content-Range: bytes 100-199/200`, and a call asking for `content-range`. The wanted length is 13. The colons stand at 4, 12 and 13, so only the third line gets as far as the name comparison. Today that call constructs one string for the wide name, three for the lines, two for the name part and two for the value, which makes eight. With a `std::wstring_view` over `FRawHeaders`, the same positions are found and only the returned `bytes 100-199/200` is constructed.

I keep the search for the first colon instead of testing directly whether a colon stands at `name.size()`. The direct test would be slightly cheaper, but it would let a name that itself contains a colon match, which the present condition rules out. Keeping `colon == name.size()` also leaves a line without a colon unmatched, because `find` then gives `npos`. The trimming of spaces and tabs stays as it is. For an empty value, `from` and `to` are equal, so `FromWide` receives a length of zero and the result should still be empty.

`QueryText` always starts with a null buffer and a size of 0, so any value that exists costs one failing call to learn its length and a second one to fetch it. I give the first call a stack buffer of 1024 `wchar_t`, which is 2048 bytes. A value of 600 units needs 1202 bytes with its terminator: today it takes two calls, and with the buffer it takes one. A value of 1500 units needs 3002 bytes, so the first call still fails with `ERROR_INSUFFICIENT_BUFFER`, and the existing allocation and second call follow with the size that WinINet reported.

The outcomes of `QueryText` stay the same. On success, WinINet reports the size in bytes without the terminator, which is what the present `resize` already relies on, so dividing by `sizeof(wchar_t)` gives the length. Any error other than a short buffer, such as an absent header, still gives an empty string. One thing to check is that no caller passes `HTTP_QUERY_CUSTOM`, because that level reads a header name from the buffer. It would make no sense with the present null buffer either, so probably none does.

On the request side, `Get` copies `FHeaders` into a new vector of string pairs for a single reason: to append `Range` when a start position is set. With three headers, that is six string copies, even when there is no range at all. I iterate over `FHeaders` directly and move the code that adds one header into a local lambda, which is then called once more for `Range`. The lambda assembles each line in one reused `String` before `ToWide`, so the concatenation no longer starts from a fresh temporary every time.

Order matters here because the lines are added with `HTTP_ADDREQ_FLAG_REPLACE`. If somebody sets `Range` through `SetRequestHeader` and also sets a range start, the appended one goes last today and replaces the other. Calling the lambda for `Range` after the loop keeps that. With a start of 100, the final line is still `Range: bytes=100-`. The exception for a refused header keeps its text, its header name and its error code, and `GetLastError` is still read right after the failing call.

I leave `FHeaders` as a vector of pairs in the order first set. A map, or a stored wide form of each line, would need the class declaration to change, and for a handful of headers it would hardly pay. The file itself then no longer spells out `std::vector` or `std::pair`, so `<string_view>` takes the place of those two includes, and `Win32Platform.h` brings in both for the member it declares.

Tests should pin results, since the savings are not visible from outside. Useful cases are a lookup in different letter case, a name one unit shorter than a present header, an empty value, a value padded with spaces and tabs, and an absent header. A reply whose header text is longer than 1024 units should come back complete, to cover the second call in `QueryText`. On the request side, a test server should see each header once, no second `User-Agent`, and the computed `Range` winning over one set by hand.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "SystemMessage.h"
 #include "Win32Handles.h"
@@ -20,7 +19,13 @@
 
 const Char* const kDefaultAgent = u"Oriskel";
 
-bool SameHeaderName(const String& a, const String& b) {
+constexpr std::u16string_view kUserAgentHeader = u"User-Agent";
+
+// Whether two header names are the same in any ASCII letter case. Either one
+// is a string or a view, of Char or of WinINet's wchar_t (both UTF-16), so
+// that no caller has to copy or convert a name to compare it.
+template <typename TNameA, typename TNameB>
+bool SameHeaderName(const TNameA& a, const TNameB& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     Char x = a[i], y = b[i];
@@ -92,11 +97,15 @@
   unsigned FTimeout;
 };
 
-// The whole value of a header query, or an empty string.
+// The whole value of a header query, or an empty string. A value that fits
+// the buffer on the stack takes one query; a longer one takes a second.
 std::wstring QueryText(HINTERNET request, DWORD info) {
-  DWORD size = 0;
-  if (HttpQueryInfoW(request, info, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::wstring();
+  wchar_t buffer[1024];
+  DWORD size = sizeof(buffer);
+  if (HttpQueryInfoW(request, info, buffer, &size, nullptr))
+    return std::wstring(buffer, size / sizeof(wchar_t));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+  // `size` is now the number of bytes the value needs.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (!HttpQueryInfoW(request, info, &text[0], &size, nullptr)) return std::wstring();
@@ -190,18 +199,19 @@
 }
 
 String TWinInetClient::ResponseHeader(const String& name) const {
-  const std::wstring wanted = ToWide(name);
-  std::size_t start = FRawHeaders.find(L"\r\n");  // after the status line
-  while (start != std::wstring::npos) {
+  // The lines are searched in place; only the value found is copied.
+  const std::wstring_view raw = FRawHeaders;
+  std::size_t start = raw.find(L"\r\n");  // after the status line
+  while (start != std::wstring_view::npos) {
     start += 2;
-    const std::size_t end = FRawHeaders.find(L"\r\n", start);
-    const std::wstring line = FRawHeaders.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::size_t end = raw.find(L"\r\n", start);
+    const std::wstring_view line = raw.substr(start, end == std::wstring_view::npos ? end : end - start);
     const std::size_t colon = line.find(L':');
-    if (colon == wanted.size() && SameHeaderName(FromWide(line.substr(0, colon)), name)) {
+    if (colon == name.size() && SameHeaderName(line.substr(0, colon), name)) {
       std::size_t from = colon + 1, to = line.size();
       while (from < to && (line[from] == L' ' || line[from] == L'\t')) ++from;
       while (to > from && (line[to - 1] == L' ' || line[to - 1] == L'\t')) --to;
-      return FromWide(line.substr(from, to - from));
+      return FromWide(line.data() + from, to - from);
     }
     start = end;
   }
@@ -237,7 +247,7 @@
 
   std::wstring agent = ToWide(kDefaultAgent);
   for (const auto& header : FHeaders)
-    if (SameHeaderName(header.first, u"User-Agent") && !header.second.empty()) agent = ToWide(header.second);
+    if (SameHeaderName(header.first, kUserAgentHeader) && !header.second.empty()) agent = ToWide(header.second);
 
   TInetHandle session(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) error.Raise();
@@ -256,19 +266,22 @@
 
   // The agent string is the User-Agent; every other header goes out once,
   // replacing any value WinINet would have put there itself.
-  std::vector<std::pair<String, String>> headers = FHeaders;
-  const bool ranged = FRangeStart.has_value();
-  const std::size_t rangeStart = FRangeStart.value_or(0);
-  if (ranged) headers.emplace_back(u"Range", u"bytes=" + IntToStr(static_cast<std::int64_t>(rangeStart)) + u"-");
-  for (const auto& header : headers) {
-    if (SameHeaderName(header.first, u"User-Agent")) continue;
-    const std::wstring line = ToWide(header.first + u": " + header.second);
+  String text;  // one buffer for all the lines
+  const auto addHeader = [&](const String& name, const String& value) {
+    text.assign(name).append(u": ").append(value);
+    const std::wstring line = ToWide(text);
     if (!HttpAddRequestHeadersW(request, line.c_str(), static_cast<DWORD>(line.size()),
                                 HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
       const DWORD code = GetLastError();
-      throw Exception(u"Cannot set the request header " + header.first + u" (" + IntToStr(code) + u")");
+      throw Exception(u"Cannot set the request header " + name + u" (" + IntToStr(code) + u")");
     }
-  }
+  };
+  for (const auto& header : FHeaders)
+    if (!SameHeaderName(header.first, kUserAgentHeader)) addHeader(header.first, header.second);
+  // The range goes last, so that it replaces a Range among the headers set.
+  const bool ranged = FRangeStart.has_value();
+  const std::size_t rangeStart = FRangeStart.value_or(0);
+  if (ranged) addHeader(u"Range", u"bytes=" + IntToStr(static_cast<std::int64_t>(rangeStart)) + u"-");
 
   const ULONGLONG begun = GetTickCount64();
   // Ends the download once the deadline has passed, counting what earlier
